The screen tests resize the player's window only once per case, and both sizes they try leave the board at scale 2. Nothing covers a window made smaller, one where only the width or only the height limits the scale, one at or just below twice the board's size, or one resized twice in a row. Add cases for these, with and without a window manager, so that a wrong choice of scale shows up. A resize that does not take effect, or a player that shows no window to resize, should fail with a message of its own.

The resize support in `TScreenCase` is a pair of integers, `ResizeWidth` and `ResizeHeight`, where a width above 0 means that the window is resized once after it shows. Two cases use it: 820 x 600 from the default window, and 670 x 500 from a window that starts with `WindowScale=1`. Both expect scale 2.

The expectation behind them is the comment in the check: the largest whole scale that fits, in the middle of the window. For a board of 320 x 240 that scale is the smaller of width / 320 and height / 240, both rounded down. At 820 x 600 both quotients round down to 2, and at 670 x 500 they do so again. The two cases therefore never ask for a scale below the starting one, and they never let the two sides disagree.

That leaves room for plausible mistakes. A player that took its scale from the width alone would pass both cases, and so would one that took it from the height alone. A player that let the scale grow on a resize but never shrink would pass too. These are mistakes that a change to the scaling code could easily make, so the table should rule them out.

The first new case shrinks the default window to 500 x 400, where the quotients are 1 and 1. The expected place is 320 x 240 at (90, 80) inside the window. If the player kept scale 2, it would need 640 x 480 and could not show the board whole, so nearly all the sampled pixels would miss.

Two more cases make the sides disagree. At 820 x 300 the width would allow 2 but the height allows only 1, and the board belongs at (250, 30). At 360 x 600 the width allows 1 and the height would allow 2, which puts the board at (20, 180). Together they show that the tighter side decides, whichever side that is.

The next pair stands on the boundary. A window of `WindowScale=1` resized to exactly 640 x 480 must reach scale 2, with no margin left at all. The default window resized to 638 x 480 is two pixels too narrow for scale 2, so scale 1 is right, with the board at (159, 120). A comparison that is off by one, or a scale rounded to the nearest whole number instead of down, fails one of these two.

I choose widths and heights whose difference from the scaled board is even. The check computes the middle with an integer division by 2, and an odd difference would leave open which way the player rounds. At scale 1 a single pixel of offset moves every sample to its neighbour, so an odd size would test a rounding choice that nothing here specifies.

Resizing twice needs more than another pair of integers. I replace the pair with a vector of sizes, `Resizes`, which is empty by default and is applied in order. Separate fields for a second size would also work, but they would make the table harder to read and would stop at two. The two existing cases keep their sizes and their expected scale, and only the way they are written changes.

With the vector, one case goes to 500 x 400 and then to 820 x 600 and ends at scale 2. Another starts with `WindowScale=1`, goes to 670 x 500 and then to 500 x 400, and ends at scale 1. The present fields cannot express either sequence. What is compared is the picture at the last size, because that is the size the window has when the screen is captured. The intermediate size is checked only as a window size, not as a picture.

The resize itself moves into a helper, `ResizeWindow`, which issues the same `xdotool` command as today. Afterwards it asks `WindowArea` for the size until it matches or 10 seconds have passed. Today the output of the command is discarded, and a resize that did not work shows up only in the size check at the end. For a sequence that is not enough, since a lost first step would leave the final size correct and the case would silently test a single resize. An assertion on each step closes that hole and names the size that was not taken.

`windowsize --sync` waits for the size to change, so asking for the size that the window already has could block the test. Each size in the table therefore differs from the one before it, and the first differs from the size the window starts with. I state this rule at the field and at the helper, because the next person to add a row needs to know it.

After each step the test pauses for 200 ms. Without the pause the player could receive both sizes in one batch of events and draw only at the last one, which would defeat the purpose of the sequence. A fixed pause is less elegant than polling, but the drawing at an intermediate size has no outward sign that the test could wait for. The pause after the last step also gives the player time to redraw before the screen is captured.

The loop that waits for the window also ends when the player has stopped or the deadline has passed, and the present code then runs `xdotool search --sync` regardless. That search waits for a matching window, so with no player it may never return. I assert that the window is there before the first resize, which turns this situation into an ordinary failure. The normal path is unaffected, since the loop ends there precisely because the window was found.

The sizes must stay within the 1024 x 768 screen from where the window stands, as the comment in the table already says. None of the new sizes is wider or higher than 820 x 600 for the default window, or than 670 x 500 for a window starting at scale 1, so they claim no more room than the existing cases do. I assume that the player sets no minimum window size above the ones used here, which is probably so because its window can also start at scale 1. The seven new cases run once with and once without a window manager, which means fourteen more player runs, and I think that cost is acceptable for behaviour that only a real X server can show.

@@ -1,6 +1,7 @@
 // The player in a real X server, with no window manager and with one: what
 // the screen shows must be the board, whole, at the size the zoom and the
-// screen mode give, however often F4 and F5 were pressed.
+// screen mode give, however often F4 and F5 were pressed; in a window that was
+// resized, once or several times, at the largest whole scale that fits.
 
 #include "XServer.h"
 
@@ -15,6 +16,30 @@
     return CommandOutput("ffmpeg -loglevel error -f x11grab -draw_mouse 0 -video_size " + std::to_string(area.Width) +
                          "x" + std::to_string(area.Height) + " -i " + display + "+" + std::to_string(area.X) + "," +
                          std::to_string(area.Y) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+}
+
+// A size the test gives the player's window, in pixels.
+struct TWindowSize {
+    int Width;
+    int Height;
+};
+
+// Resizes the player's window, as a user dragging its corner would, and waits
+// until the X server has it at that size; false when it does not get there.
+// The size must differ from the one the window has, as xdotool waits for a
+// change.
+bool ResizeWindow(const std::string& display, const TWindowSize& size)
+{
+    CommandOutput("DISPLAY=" + display + " xdotool search --sync --name 'Tarnwell Demo' windowsize --sync " +
+                  std::to_string(size.Width) + " " + std::to_string(size.Height) + " 2>&1");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        const std::optional<TArea> window = WindowArea(display, "Tarnwell Demo");
+        if (window && window->Width == size.Width && window->Height == size.Height)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // Board pixels that the screen does not show where the picture, stretched
@@ -46,8 +71,9 @@
     bool FullScreen;               // how it ends
     int Scale;                     // of the window; in full screen, 2 doubled and 1 centred
     std::string Settings = {};     // the [Tarnwell] section of the user's settings
-    int ResizeWidth = 0;           // when set, the window is resized to this once it shows
-    int ResizeHeight = 0;
+    // Sizes the window is given one after another once it shows, each
+    // different from the size it has before.
+    std::vector<TWindowSize> Resizes = {};
     bool WindowManager = false;
 };
 
@@ -90,13 +116,18 @@
                           " >/dev/null 2>" + Quoted(scratch.Path("player.txt"));
     TChild player(StartShell(command));
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    if (screenCase.ResizeWidth > 0) {
-        // As a user dragging the window's corner would.
+    if (!screenCase.Resizes.empty()) {
         while (!WindowArea(server.Display, "Tarnwell Demo") && player.Running() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        CommandOutput("DISPLAY=" + server.Display + " xdotool search --sync --name 'Tarnwell Demo' windowsize --sync " +
-                      std::to_string(screenCase.ResizeWidth) + " " + std::to_string(screenCase.ResizeHeight) + " 2>&1");
+        ASSERT_TRUE(WindowArea(server.Display, "Tarnwell Demo").has_value()) << "no window of the player to resize";
+        for (const TWindowSize& size : screenCase.Resizes) {
+            ASSERT_TRUE(ResizeWindow(server.Display, size))
+                << "the window did not take the size " << size.Width << " x " << size.Height;
+            // Time for the player to draw at this size before anything else
+            // happens to the window.
+            std::this_thread::sleep_for(200ms);
+        }
     }
     while (!std::filesystem::exists(shot) && player.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
@@ -115,10 +146,12 @@
         place.Height = ScreenHeight * scale / 2;
         place.X = (ScreenWidth - place.Width) / 2;
         place.Y = (ScreenHeight - place.Height) / 2;
-    } else if (screenCase.ResizeWidth > 0) {
-        // The largest whole scale that fits, in the middle of the window.
-        EXPECT_EQ(window->Width, screenCase.ResizeWidth);
-        EXPECT_EQ(window->Height, screenCase.ResizeHeight);
+    } else if (!screenCase.Resizes.empty()) {
+        // The window keeps the last size it was given; the board has the
+        // largest whole scale that fits, in the middle of the window.
+        const TWindowSize& last = screenCase.Resizes.back();
+        EXPECT_EQ(window->Width, last.Width);
+        EXPECT_EQ(window->Height, last.Height);
         place = {(window->Width - 320 * scale) / 2, (window->Height - 240 * scale) / 2, 320 * scale, 240 * scale};
     } else {
         EXPECT_EQ(window->Width, 320 * scale);
@@ -145,8 +178,18 @@
         {"F5CyclesPastWhatFitsToSingle", true, {"F5", "F5"}, false, 1},
         {"WindowScaleFromTheSettings", true, {}, false, 3, "WindowScale=3\n"},
         // Resized within the screen from where the window stands.
-        {"ResizedWindowKeepsAWholeScaleCentred", true, {}, false, 2, "", 820, 600},
-        {"ResizedLargerGrowsTheScale", true, {}, false, 2, "WindowScale=1\n", 670, 500},
+        {"ResizedWindowKeepsAWholeScaleCentred", true, {}, false, 2, "", {{820, 600}}},
+        {"ResizedLargerGrowsTheScale", true, {}, false, 2, "WindowScale=1\n", {{670, 500}}},
+        {"ResizedSmallerShrinksTheScale", true, {}, false, 1, "", {{500, 400}}},
+        // The side with less room decides.
+        {"ResizedWideAndLowFitsTheHeight", true, {}, false, 1, "", {{820, 300}}},
+        {"ResizedNarrowAndHighFitsTheWidth", true, {}, false, 1, "", {{360, 600}}},
+        // Exactly the room for scale 2, and two pixels less than that.
+        {"ResizedToExactlyTwiceTheBoard", true, {}, false, 2, "WindowScale=1\n", {{640, 480}}},
+        {"ResizedJustShortOfTwiceTheBoard", true, {}, false, 1, "", {{638, 480}}},
+        // The last size counts, whatever scale the one before it gave.
+        {"ResizedSmallerThenLarger", true, {}, false, 2, "", {{500, 400}, {820, 600}}},
+        {"ResizedLargerThenSmaller", true, {}, false, 1, "WindowScale=1\n", {{670, 500}, {500, 400}}},
         {"FullScreen", false, {}, true, 2},
         {"WindowFromTheSettings", false, {}, false, 2, "FullScreen=off\n"},
         {"FullScreenCentredAfterSwitches", true, {"F4", "F5", "F4", "F4"}, true, 1},
